When a balance campaign fails to reach its end, the error it returns says too little, and in one case it is wrong. A stuck campaign reports only a battle count and a frame number, so finding the cause means replaying the whole campaign. If the game quits without a signal, the error still claims that a full battle's worth of frames passed without a result.

A stuck campaign should also report its last battle, what the screen shows now, the deck and the home-screen totals. A game that quit on its own should be reported as such. The signal message should stay the same.

`BalanceCampaign::Play` steps the game until the campaign is finished. The `while` condition has three other ways out: too many frames since the last result, `game.hasQuit()`, and a received signal. After the loop, `error` is built by one conditional expression that only asks whether a signal came in. Both remaining exits therefore share the "no result in the ... frames" text.

That sharing makes the message false for one exit. Suppose the game quits without a signal during frame 900, before any battle has ended. The present lines then return "no result in the N frames after battle 0 (frame 0)", where N is `kFramesPerBattle`. The frame in that message is `lastResultFrame`, which is still 0, and the N frames it mentions have not passed. Such a quit is probably rare, but the loop explicitly checks for it, so the error should have words for it.

For a campaign that really is stuck, the text is true but hard to use. Take a campaign whose fourth battle ends at frame 21000 and which then hangs. The error is "no result in the N frames after battle 4 (frame 21000)". It does not say which level that battle was on, whether it was won, or whether the player now sits in a battle or outside one. Those facts separate a battle that never resolves from a tap that never lands, and without them somebody has to replay the campaign.

The cause is partly one of ordering. `game.Quit()` runs before the error is composed, and `Scene::Quit` tears the scene down. By then there is nothing left on the screen to describe. The explanation has to be composed while the scene still exists, so I make it before the quit and only when `finished` is false. The quit still runs on every path, which matters because it also saves the store.

I put the wording into a helper, `WhyUnfinished`, which handles the three exits in order. The signal comes first with its present text. It has to precede the `hasQuit()` check, because `Game::Step` itself quits the game when a signal has come in, and such a quit must not be reported as the game's own decision. Next comes a game that has quit, with the current frame number. What remains is the stuck campaign, and that is the only case that reads the scene, so a scene that has been torn down is never inspected.

For the screen I use `BattleLook::Read`, since it gives the values the built-in player acts on during a battle. A result other than "none" is reported first, because a result panel that never goes away is a different fault from a battle that never ends. If no battle is started, the text says "outside a battle". I do not say "home screen" there, since the scene could be in some other state. In a running battle I report the coins, how many cards are interactable, and whether a skill offer is open. I leave out the gems outside a battle, because I would first have to check that `BattleLook` fills them in there.

`HomeScreenPlayer::Summary` is an obvious alternative for the collection and the purchases. I decide against it because its exact layout, including whether it spans several lines, would have to be checked, and the caller probably passes the error on as one line of text. `DeckOf` and the public `totals()` give me the deck and the counts of packs, merges, level-ups and equips, and I join them without any line break of my own.

The helper needs the battle count, the frame count, the frame of the last result and a description of the last battle. I collect these in a small `Progress` struct instead of passing four loose arguments. The `onBattleEnd` callback is the natural place to fill most of it, because it has the record `r` and the number `attempt` at hand. `tries` stays a separate local, since it decides when to give up, and the message takes only the number `attempt` from it.

This also removes `battlesSeen`, which exists only so that the loop can notice that the callback ran. The callback can store the frame itself if the counter already holds the number of the running frame, so the increment moves ahead of `game.Step(1)`. For a result in frame 21000, the present loop raises `frames` to 21000 after the step and then copies it. The new loop raises `progress.frames` to 21000 first, and the callback copies that. The loop condition sees the same two values in both versions, so the limit trips on the same frame.

With the new lines the stuck example keeps its beginning and continues, for instance, with "; last battle: level 2 (Ford), try 2, defeat; now in a battle with 85 coins, 0 of 4 cards interactable, a skill offer open", followed by the deck and the purchases. The early quit becomes "the game quit by itself after battle 0 (frame 900)". Keeping the old beginning of the stuck message means that anything matching on it continues to work.

A few edge cases need care. A campaign stuck before its first result has no last battle, so that part is left out. `DeckOf` probably returns an empty list when the state lacks its deck, and the message then says "none". The coins are a double, so I round them to avoid six decimals. A signal that arrives during the final quit no longer changes the message, which is right, because the campaign had already failed for another reason.

A test should pin down that a campaign stopped by a signal still gets exactly "stopped by" and the signal's name. A second one should take a stuck campaign and check the old beginning, the last battle and the description of the screen. Reaching the frame limit is slow, so that test probably belongs with the longer runs. Completed campaigns should return true with the same rows as now, since neither the row nor the rule that sets `finished` changes.

@@ -1,9 +1,12 @@
 #include "app/BalanceCampaign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 #include "app/AutoPlayer.h"
+#include "app/BattleLook.h"
 #include "app/Game.h"
 #include "app/QuitSignal.h"
 #include "app/StateFields.h"
@@ -40,6 +43,56 @@
     }
     return deck;
 }
+
+// How far a campaign has come, for the error of one that does not reach its end.
+struct Progress {
+    int battles = 0;
+    long long frames = 0;
+    long long lastResultFrame = 0;
+    std::string lastBattle;  // "level 2 (Name), try 3, defeat"; empty before the first result
+};
+
+// What the screen shows right now, in the terms the built-in player decides by.
+std::string DescribeScreen(platform::Scene& scene) {
+    const BattleLook look = BattleLook::Read(scene);
+    if (look.result != "none") return "on the result of a " + look.result;
+    if (!look.started) return "outside a battle";
+    const auto interactable =
+        std::count_if(look.cards.begin(), look.cards.end(),
+                      [](const BattleLook::Card& card) { return card.interactable; });
+    std::string text = "in a battle with " + std::to_string(std::llround(look.coins)) +
+                       " coins, " + std::to_string(interactable) + " of " +
+                       std::to_string(look.cards.size()) + " cards interactable";
+    if (!look.skillOffer.is_null()) text += ", a skill offer open";
+    return text;
+}
+
+// Why a campaign did not reach its end. It reads the scene, so it must come before the quit.
+std::string WhyUnfinished(Game& game, const Progress& progress) {
+    if (QuitSignal::Received() != 0) {
+        return "stopped by " + QuitSignal::Name(QuitSignal::Received());
+    }
+    const std::string after = "after battle " + std::to_string(progress.battles) + " (frame ";
+    if (game.hasQuit()) {
+        return "the game quit by itself " + after + std::to_string(progress.frames) + ")";
+    }
+    std::string text = "no result in the " + std::to_string(kFramesPerBattle) + " frames " +
+                       after + std::to_string(progress.lastResultFrame) + ")";
+    if (!progress.lastBattle.empty()) text += "; last battle: " + progress.lastBattle;
+    text += "; now " + DescribeScreen(game.scene());
+    std::string deck;
+    for (const std::string& monster : DeckOf(game.State())) {
+        deck += (deck.empty() ? "" : ", ") + monster;
+    }
+    text += "; deck: " + (deck.empty() ? "none" : deck);
+    if (const AutoPlayer* player = game.autoPlayer()) {
+        const HomeScreenPlayer::Totals& totals = player->home().totals();
+        text += "; so far: packs " + std::to_string(totals.packs) + ", merges " +
+                std::to_string(totals.merges) + ", level-ups " +
+                std::to_string(totals.levelUps) + ", equips " + std::to_string(totals.equips);
+    }
+    return text;
+}
 }  // namespace
 
 bool BalanceCampaign::Play(std::shared_ptr<const GameData> data, const Plan& plan,
@@ -55,11 +108,13 @@
     auto player = std::make_unique<AutoPlayer>(AutoPlayer::Scope::ALL);
     std::map<int, int> tries;  // battles fought so far, by level index
     bool finished = false;
-    long long lastResultFrame = 0;
-    int battles = 0;
+    Progress progress;
     player->onBattleEnd = [&](const AutoPlayer::BattleRecord& r) {
         const int attempt = ++tries[r.level];
-        ++battles;
+        ++progress.battles;
+        progress.lastResultFrame = progress.frames;
+        progress.lastBattle = "level " + std::to_string(r.level) + " (" + r.levelName +
+                              "), try " + std::to_string(attempt) + ", " + r.result;
         const bool victory = r.result == "victory";
         if (r.level >= plan.firstLevel) {
             BattleRow row;
@@ -85,29 +140,16 @@
     };
     game.SetAutoPlayer(std::move(player));
     game.Start();
-    long long frames = 0;
-    int battlesSeen = 0;
     // A campaign whose next result does not come within a battle's frames is stuck, and says
     // so at once rather than after the frames of a whole campaign.
-    while (!finished && frames - lastResultFrame < kFramesPerBattle && !game.hasQuit() &&
-           QuitSignal::Received() == 0) {
+    while (!finished && progress.frames - progress.lastResultFrame < kFramesPerBattle &&
+           !game.hasQuit() && QuitSignal::Received() == 0) {
+        ++progress.frames;  // counted first: a result in this frame notes its number
         game.Step(1);
-        ++frames;
-        if (battles != battlesSeen) {
-            battlesSeen = battles;
-            lastResultFrame = frames;
-        }
     }
+    if (!finished) error = WhyUnfinished(game, progress);
     game.Quit();
-    if (!finished) {
-        error = QuitSignal::Received() != 0
-                    ? "stopped by " + QuitSignal::Name(QuitSignal::Received())
-                    : "no result in the " + std::to_string(kFramesPerBattle) +
-                          " frames after battle " + std::to_string(battles) + " (frame " +
-                          std::to_string(lastResultFrame) + ")";
-        return false;
-    }
-    return true;
+    return finished;
 }
 
 }  // namespace game
